Creating an image from a file name, saving it by name and loading it back are the paths a scene with many textures runs most, and they are cheap because no picture is read on the way. The image tests do not hold them to that. If one of these steps began decoding the named file, or if creation made more than one object, the tests would still pass and scenes would only get slower. Extend the tests so that such extra work on these paths makes them fail. The engine's behaviour stays as it is.

The speed of these paths comes from work that does not happen. `EnImage` documents that its pixels may come from a file name, and that the renderer's image class fills in the dimensions when it builds the texture. Creation, saving by name and loading by name therefore only have to handle a string and a few options. Decoding a picture in any of them would multiply their cost by the number of textures in the scene, and the result would still look correct.

The present test support cannot notice that. `MakeTestImage` returns a new `TestImage` and records nothing, so a creation that calls the factory twice and destroys the spare object looks the same as one that calls it once. The fixture holds the saved statics, the `Offers` and a `TempDir`, but it has no means of telling whether a picture file was opened.

A timing test is the obvious idea for a performance property, but it is the wrong tool here. One small picture decodes in far less time than the noise on a shared build machine, so a threshold would be either flaky or useless. Counting work gives the same answer on every run, and a failing count says which step did too much. I therefore want counts and observable side effects, not durations.

For file reads, the engine already offers something to observe. `EnImage::LoadScratchImage` reads a picture into the public static `ms_spScratch`, which is the one shared array for that purpose. If a test first puts a known picture there, any later read through that function replaces it. `MarkScratch` does this with a picture two pixels wide, and `ScratchIsMarked` asks whether the shared array still has width 2. No engine code needs a hook for it.

I considered setting `ms_spScratch` to null and checking that it stays null. That is shorter, but it relies on `LoadScratchImage` coping with a null scratch pointer whenever a later test calls it. That is probably fine, but I would have to check it in the implementation. Loading a marker picture uses only the documented behaviour and leaves the static in a state that ordinary use also produces.

The files the tests name must be real pictures. If the named file is absent or holds junk, an eager read fails quietly and leaves little trace, so the check would prove nothing. `WritePicture` writes an uncompressed 24-bit Targa with one row of pixels, using the same `TargaHeader` call and the same 3, 2, 1 pixel bytes that the test of saving by pixels uses. The pictures under test are one pixel wide, so they cannot be confused with the marker.

Take creation with `real.tga` as the example. Today `MakeTestImage` leaves no number to compare after `CreateFromFile`. With `g_uiImagesMade`, the test notes the value before the call and expects it to be one higher afterwards, and two higher after a further `CreateFromRawData`. The live object count has to rise by the same amounts. The two numbers complement each other, because the live count misses a spare object that is made and destroyed, while the factory count misses objects that are not made by the factory.

The same example shows how the marker works. Before the call the shared array is 2 wide. If `CreateFromFile` decoded `real.tga` through `LoadScratchImage`, the array would become 1 wide and `ScratchIsMarked` would return false. The test also expects a null `GetRawImageData` and a width of 0 on the named image, which catches an eager read that stores its result in the image instead of leaving it in the shared array.

Loading needs one more precaution. The scene stores `textures\road.tga`, and the picture lies beside the scene file, so the test first checks that the loaded URL is the path of that picture. Only then does an untouched marker mean something, because the load demonstrably knew a readable file and left it alone. `MarkScratch` runs after the scene is saved, so the check covers the load and nothing before it.

The test of saving by name works in the same way and also looks at the bytes of the scene file. They must contain `real.tga` and must not contain `EnRawImageData`. It ends with a control step that calls `LoadScratchImage` on the same path and expects the marker to be gone. Without that step, a marker that could not change would let the check pass for the wrong reason.

There is a limit to this. A step that decoded the file into a private array and then threw the result away would escape both the marker and the pixel check. I accept that, because `LoadScratchImage` is the function `EnImage` provides for reading a picture, so an eager read would probably go through it. Covering the remaining case would need a counter inside the engine's file readers, which is out of proportion here.

The other tests should be unaffected. `g_uiImagesMade` only grows and is compared as a difference, so `SetUp` and `TearDown` need no reset and the order of the tests does not matter. The marker picture stays in `ms_spScratch` after a test, which is harmless because the next read replaces it. `MakeTestImage` still returns a `TestImage`. The opening comment gains a sentence about the marker, so that a reader who meets `MarkScratch` knows what it is for.

@@ -6,7 +6,9 @@
  * factory and clears the offer function in SetUp, then puts the statics back in TearDown, so tests
  * may change them freely. Renderers are the addresses of local ints, and RecordOffer logs each one
  * it is asked about into the fixture's Offers through g_pOffers. Hand-made scene files are built
- * byte by byte with ImageTestBytes after a header taken from a real save.
+ * byte by byte with ImageTestBytes after a header taken from a real save. MarkScratch and
+ * ScratchIsMarked show whether a step read a picture file through LoadScratchImage, which
+ * creating, saving and loading images by name must not do.
  */
 #include "engine/geometry/EnImage.h"
 
@@ -41,8 +43,12 @@
 
 EN_IMPLEMENT_RTTI(TestImage, EnImage);
 
+// Images made by MakeTestImage since the program started; tests compare it before and after.
+uint32_t g_uiImagesMade = 0;
+
 // Factory installed by SetUp; every image it makes is a TestImage.
 EnImage* MakeTestImage() {
+    ++g_uiImagesMade;
     return new TestImage;
 }
 // Factory that fails, which CreateFromFile reports as error 4.
@@ -109,6 +115,23 @@
     uint32_t m_uiSavedRenderers = 0;
     Offers m_offers;
     TempDir m_dir;
+
+    // Writes a readable picture, one row of equal pixels, and returns its path.
+    std::string WritePicture(const std::string& name, uint16_t width) const {
+        ImageTestBytes tga = TargaHeader(2, width, 1, 24, 0);
+        for (uint16_t x = 0; x < width; ++x) tga.Raw({3, 2, 1});
+        return m_dir.Write(name, tga.Str());
+    }
+    // Reads a picture two pixels wide into the shared scratch array. The pictures under test are
+    // one pixel wide, so reading one of them through LoadScratchImage removes the mark.
+    void MarkScratch() const {
+        const std::string path = WritePicture("marker.tga", 2);
+        ASSERT_TRUE(EnImage::LoadScratchImage(path.c_str()));
+        ASSERT_TRUE(ScratchIsMarked());
+    }
+    static bool ScratchIsMarked() {
+        return EnImage::ms_spScratch && EnImage::ms_spScratch->GetWidth() == 2;
+    }
 };
 
 // Stream-string helpers for hand-made scene files.
@@ -176,6 +199,29 @@
     }
 }
 
+TEST_F(EnImageTest, CreationMakesOneObjectAndReadsNoPicture) {
+    const std::string path = WritePicture("real.tga", 1);
+    MarkScratch();
+    EnPointer<EnRawImageData> spRaw = new EnRawImageData(EnRawImageData::FORMAT_RGB, 1, 1);
+    const uint32_t made = g_uiImagesMade;
+    const uint32_t live = EnObject::GetLiveObjectCount();
+
+    // The file could be read, but the image only keeps its name.
+    EnPointer<EnImage> spNamed = EnImage::CreateFromFile(path.c_str(), 2, 7, 2);
+    ASSERT_TRUE(spNamed);
+    EXPECT_EQ(g_uiImagesMade, made + 1);
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), live + 1);
+    EXPECT_EQ(spNamed->GetRawImageData(), nullptr);
+    EXPECT_EQ(spNamed->GetWidth(), 0u);
+
+    // Pixels in memory are held, not copied, so again one object is added.
+    EnPointer<EnImage> spPixels = EnImage::CreateFromRawData(spRaw, 2, 7, 2);
+    ASSERT_TRUE(spPixels);
+    EXPECT_EQ(g_uiImagesMade, made + 2);
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), live + 2);
+    EXPECT_TRUE(ScratchIsMarked());
+}
+
 TEST_F(EnImageTest, CreationFailuresSetTheLastError) {
     EnImage::ms_uiLastError = 123;
     // Each failure overwrites the stale 123: a null name gives 5 and null raw data gives 6.
@@ -296,6 +342,25 @@
     ASSERT_TRUE(in.Load(m_dir.File("scene.enf").c_str()));
     EXPECT_EQ(std::string(static_cast<EnImage*>(in.GetObjectAt(0))->GetURL()),
               m_dir.File("road.tga"));
+}
+
+TEST_F(EnImageTest, LoadingANamedImageReadsNoPicture) {
+    WritePicture("road.tga", 1);
+    EnPointer<EnImage> spImage = EnImage::CreateFromFile("textures\\road.tga", 2, 7, 2);
+    EnStream out;
+    out.InsertObject(spImage);
+    ASSERT_TRUE(out.Save(m_dir.File("scene.enf").c_str()));
+
+    MarkScratch();
+    EnStream in;
+    ASSERT_TRUE(in.Load(m_dir.File("scene.enf").c_str()));
+    ASSERT_EQ(in.GetObjectCount(), 1u);
+    auto* pLoaded = static_cast<EnImage*>(in.GetObjectAt(0));
+    // The name resolved to the readable picture, and still nothing was read from it.
+    EXPECT_EQ(std::string(pLoaded->GetURL()), m_dir.File("road.tga"));
+    EXPECT_EQ(pLoaded->GetRawImageData(), nullptr);
+    EXPECT_EQ(pLoaded->GetWidth(), 0u);
+    EXPECT_TRUE(ScratchIsMarked());
 }
 
 TEST_F(EnImageTest, ImagesLoadWithoutAFactoryAsPlainImages) {
@@ -393,6 +458,23 @@
     EXPECT_STREQ(pLoaded->GetURL(), "named.tga");
     // Loaded from the name alone, the image has no pixel data.
     EXPECT_EQ(pLoaded->GetRawImageData(), nullptr);
+}
+
+TEST_F(EnImageTest, SavingByNameReadsNoPicture) {
+    const std::string path = WritePicture("real.tga", 1);
+    EnPointer<EnImage> spImage = EnImage::CreateFromFile(path.c_str(), 2, 7, 2);
+    MarkScratch();
+    EnStream out;
+    out.InsertObject(spImage);
+    ASSERT_TRUE(out.Save(m_dir.File("byname.enf").c_str()));
+    EXPECT_TRUE(ScratchIsMarked());
+    const std::string bytes = TempDir::Read(m_dir.File("byname.enf"));
+    EXPECT_NE(bytes.find("real.tga"), std::string::npos);
+    EXPECT_EQ(bytes.find("EnRawImageData"), std::string::npos);
+
+    // Reading the same file does remove the mark, so the check above would have seen it.
+    ASSERT_TRUE(EnImage::LoadScratchImage(path.c_str()));
+    EXPECT_FALSE(ScratchIsMarked());
 }
 
 TEST_F(EnImageTest, SavingByPixelsReadsTheNamedFile) {
